`Gradient::FromJson` accepts a hex colour key with alpha digits, such as `[0, "#FF000080"]`, and then loses the alpha without a word: the gradient loads as opaque red. The documented hex form is `"#RRGGBB"`, and anything else should raise `std::invalid_argument`. Please make a colour key written as `"#RRGGBBAA"` an error, even when its alpha digits are `FF`, with a message that sends the author to the `"alphas"` list. Six-digit hex keys, numeric keys and the existing error messages should stay as they are. Colours passed in from code with an alpha should still be accepted.

The colour loop in `FromJson` passes the string of a two-element key to `Color::FromHex` and checks only whether the returned optional holds a value. `FromHex` is a general parser, though: its declaration accepts `"#RRGGBB"` and also `"#RRGGBBAA"`. The gradient format allows only the first form, and the error text in the loop says so as well. The loop therefore takes a wider set of strings than it claims to take.

What makes this harmful is the next step. `FromJson` stores through `SetKeys`, which sets `k.color.a` to 1 on every colour key, because alpha belongs to the separate alpha list. The alpha that `FromHex` has parsed is thus overwritten, and no one is told. Someone who writes eight digits clearly wants transparency, gets an opaque colour, and has no hint where to look.

Take `{"colors": [[0, "#FF000080"]]}`. At present `FromHex` succeeds with red 1 and alpha 128/255, the key is pushed, and the stored alpha becomes 1. With no alpha keys, `Evaluate(0)` returns opaque red. After the change the same input throws `std::invalid_argument` with a message that points to `"alphas"`. By contrast, `[0, "#FF0000"]` gives a key at time 0 with colour (1, 0, 0, 1) both before and after.

I could honour the digits by turning them into an alpha key, but that would mix two lists that are independent by design. It would also raise the question of what happens when the same document has an `"alphas"` member with different times. The numeric form offers no such shortcut either, since a colour key there has exactly four elements and a fifth for alpha is already an error. Refusing the eight-digit form makes the two spellings agree and matches the documented contract. Narrowing `FromHex` itself is wrong, because its eight-digit form is part of its own interface and other code probably relies on it.

The check goes into a small `ReadHexColor`, which calls `FromHex` first and looks at the length afterwards. In that order a malformed string such as `"#FF00"` still gets the existing message, and only a string that `FromHex` accepts at a length other than seven characters gets the new one. I compare the length and not the parsed alpha, because `"#FF0000FF"` parses to alpha 1 and would slip through a test on the value. Whether a key is valid should depend on how it is written, not on which digits it happens to hold.

The branch that picks the key form is already nested inside the loop, and a second hex check would make it deeper. I move the whole decision into `ReadColorKey`, next to `ReadFloat`, so that the loop only pushes the key and calls `CheckOrder`. The hex colour is still read before the time, so a key with both a bad time and a malformed colour reports the colour, as it does now. The numeric branch and the message for a key of the wrong shape carry over unchanged.

`SetKeys` must keep overwriting the alpha. Colours built in code always have an alpha channel, and a colour test passes one with alpha 0.2 to `SetKeys`, so a refusal there would break valid calls. The reason for the difference deserves a sentence in the comment above that loop, and the comment at the top of the file should list the new refusal beside the one for key order. The visible consequence is that a hand-written document with eight-digit colours stops loading until its alpha moves to the other list. `ToJson` writes the numeric form according to its declaration, so documents it produces are not affected.

A test should pin that `"#FF000080"` and `"#FF0000FF"` both throw `std::invalid_argument`, the second so that nobody later replaces the length check with a check on the alpha value. It should also confirm that `"#FF0000"` still yields the same key as `[0, 1, 0, 0]`, and that a colour with an alpha given to `SetKeys` is still stored as opaque.

@@ -3,6 +3,8 @@
  * JSON. Both lists go through the same Sample template, which needs them in time order; SetKeys
  * ensures that by sorting, and the constructor and FromJson both store through it. FromJson checks
  * the order itself as it reads, so badly ordered input is an error there and not quietly sorted.
+ * Likewise it refuses alpha digits in a hex colour, which SetKeys would otherwise overwrite: alpha
+ * comes from the alpha list alone.
  */
 #include "engine/math/Gradient.h"
 
@@ -27,6 +29,33 @@
         throw std::invalid_argument("gradient: number out of range");
     }
     return static_cast<float>(d);
+}
+
+// Reads "#RRGGBB" and nothing longer.
+Color ReadHexColor(const nlohmann::json& j) {
+    const std::string text = j.get<std::string>();
+    auto color = Color::FromHex(text);
+    if (!color) throw std::invalid_argument("gradient: colour is \"#RRGGBB\"");
+    // FromHex also takes "#RRGGBBAA". The length is compared, not the parsed alpha, so that "FF"
+    // as alpha digits is refused like any other value.
+    if (text.size() != std::string("#RRGGBB").size()) {
+        throw std::invalid_argument(
+            "gradient: a colour key has no alpha digits, alpha goes in \"alphas\"");
+    }
+    return *color;
+}
+
+GradientColorKey ReadColorKey(const nlohmann::json& k) {
+    // The second element's type selects the form: a string means hex, while a pair of numbers
+    // falls through to the error.
+    if (k.is_array() && k.size() == 2 && k[1].is_string()) {
+        Color color = ReadHexColor(k[1]);
+        return {ReadFloat(k[0]), color};
+    }
+    if (k.is_array() && k.size() == 4) {
+        return {ReadFloat(k[0]), Color{ReadFloat(k[1]), ReadFloat(k[2]), ReadFloat(k[3])}};
+    }
+    throw std::invalid_argument("gradient: a colour key is [t, r, g, b] or [t, \"#RRGGBB\"]");
 }
 
 // Linear blend of T over keys sorted by time, held flat outside them.
@@ -76,7 +105,8 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
     // Evaluate ignores this alpha, but operator== compares it, so a fixed value keeps gradients
-    // that look the same equal.
+    // that look the same equal. It is no error here, unlike in FromJson, because a Color built in
+    // code always carries an alpha.
     for (auto& k : colorKeys) k.color.a = 1.0f;
     SortByTime(colorKeys);
     SortByTime(alphaKeys);
@@ -106,20 +136,7 @@
         const auto& list = json.at("colors");
         if (!list.is_array()) throw std::invalid_argument("gradient: \"colors\" is an array");
         for (const auto& k : list) {
-            GradientColorKey key;
-            // The second element's type selects the form: a string means hex, while a pair of
-            // numbers falls through to the error.
-            if (k.is_array() && k.size() == 2 && k[1].is_string()) {
-                auto color = Color::FromHex(k[1].get<std::string>());
-                if (!color) throw std::invalid_argument("gradient: colour is \"#RRGGBB\"");
-                key = {ReadFloat(k[0]), *color};
-            } else if (k.is_array() && k.size() == 4) {
-                key = {ReadFloat(k[0]), Color{ReadFloat(k[1]), ReadFloat(k[2]), ReadFloat(k[3])}};
-            } else {
-                throw std::invalid_argument(
-                    "gradient: a colour key is [t, r, g, b] or [t, \"#RRGGBB\"]");
-            }
-            colors.push_back(key);
+            colors.push_back(ReadColorKey(k));
             CheckOrder(colors);
         }
     }
